The end-to-end test of the analysis commands types each command once per chart. A command that draws correctly but leaves the chart's data changed behind it can therefore go unnoticed, most easily when it is the last one typed.

Have the commands typed through repeatedly on the same chart, both for the radix and for the solar return. The existing window and table checks should hold each time. Repeated windows should match those of the first time, apart from the lower frame where the command also leaves a table. Once the tables have replaced one another, repeating them should give identical screens.

The script builder walks `steps(solar_return)` once after `snap chart`, so the program receives every command a single time per chart. The checking loop walks `steps(GetParam())` in the same way and compares each picture with the one before it. Those comparisons say whether something appeared or disappeared, but they cannot say whether a command still shows the same thing when it is asked for again.

That matters because of how the program supplies the data. The chart on screen is swapped into `ActiveRecord` and `ActivePositions`, and swapped back afterwards. `keep_active_state` and `restore_active_state` exist because some work, such as finding the next solar return, recomputes the active values. A command that forgets either half can still draw a perfectly good picture itself, and only the commands after it suffer.

Take Y as the example, since it is the last step. Under the present lines the script ends with `text "Y"`, `snap y_window`, `Enter` and `snap y_after`. If Y left the positions of another moment in the active pair, no later command would draw from them, so the run would have nothing that shows the damage. Under the new lines the next item is `text "M"`, followed by snapshots named `second_m_window` and `second_m_after`, and the whole list follows once more with the prefix `third_`.

I type the complete list in rounds instead of typing each command twice in a row. Pressing M twice would only show that M does not disturb itself. A full round puts every other command between two uses of M, so it also exposes damage that one command does to another. Both chart kinds go through the same rounds, because the swap does nothing for the radix and the solar return is where it counts.

The smallest way to do this is to give the repeated steps their own names. `Step::name` becomes a `std::string`, and `all_rounds` copies the steps with an empty prefix, `second_` and `third_`. The first round keeps names such as `o_window`, so the titles test can go on asking for them. The script and the existing loop each need only a different list to walk, and the `before` picture carries over from the end of one round to the start of the next.

The windows that leave no table are the easy case. In `steps` they all come after the last table, which is Ctrl+V for the radix and J for the solar return. At that point each round has drawn the same tables in the same order, so the background should be the same too. I can therefore compare the whole screen, palette included, with the first round, both while the window is open and after it has gone. The second of these comparisons also covers the last table, which is still on screen then. The order now carries meaning, so the comment above `steps` has to say so.

M and E need more care, because each opens a window and also leaves a table. In the first round M's window opens over whatever the chart left in the lower frame, and E's over M's table drawn on top of that, while in later rounds both open over a frame that has already held every table. A whole-screen comparison there could fail without any fault in the program. For these two I compare only the pixels outside the rectangle from `kX1`, `kY1` to `kX2`, `kY2`, and leave the inside of the frame to the table check.

The tables raise the same question about the first round. If a table did not repaint every pixel of the frame, some remains of the original contents could survive until a later table covers them. I would rather not make the test depend on how each table clears its background. By the second round every table has been drawn once, so the second and third rounds start from the same kind of frame, and `same_screen` is a fair demand between those two.

This is also why there are three rounds and not two. Suppose one command forgets to swap the solar return back. The exchange is then left reversed at the end of the first round, reversed again by the same command in the second, and so on. M would draw from one set of data in the second round and from the other in the third, so `second_m_after` and `third_m_after` would differ as soon as the two sets give different tables.

There is a limit to what the table comparison sees. A command that overwrites the data for good in the first round could give two later rounds that agree with each other. The windows without a table, and the last table beneath them, are compared with the first round, so such damage is caught when it reaches one of those pictures. I accept that in exchange for a check that cannot fail over leftover background.

The cost is modest. A `Plane` holds 640 by 480 bytes of colour numbers plus the palette, and three rounds keep a few dozen of them for each chart. Both runs are still made once for the suite, so the new tests read stored pictures and start no further runs. I assume the headless clock stays fixed during a run, as `RunOptions` suggests, so no picture should change merely because time has passed.

The tests should pin down two statements: later windows equal those of the first round, and the tables of the third round equal those of the second. I keep them as separate tests, so a failure tells which kind of picture went wrong. The messages of the window test carry the prefixed name, for example `second_u`, which leads straight to the round and the command. The checks already in the loop apply to every round as well, so a window that stopped opening on its second use would fail there too.

@@ -1,6 +1,7 @@
 // The analysis commands through the whole program on scripted keys, after a
 // radix chart and after a solar return: each draws its table or window, and
-// a key takes a window away again exactly.
+// a key takes a window away again exactly. The commands are typed through
+// three times, so that one which leaves the chart's data changed is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,15 @@
 using analyses_test::differing_pixels;
 
 struct Step {
-    const char* name;
+    std::string name;  // starts the names of its snapshots
     const char* keys;  // script item typing the command
     bool window;       // waits for a key in a window it takes away
     bool table;        // leaves a table in the lower data frame
 };
 
 // J is a table after a solar return and the not-available box otherwise.
+// The steps that leave no table come last: their windows then open over the
+// same table in every round.
 std::vector<Step> steps(bool solar_return) {
     return {
         {"m", "text \"M\"", true, true},       {"e", "text \"E\"", true, true},
@@ -30,6 +33,23 @@
         {"u", "text \"U\"", true, false},      {"cu", "Ctrl+U", true, false},
         {"y", "text \"Y\"", true, false},
     };
+}
+
+// What the snapshot names of the later rounds start with; those of the first
+// round have nothing in front.
+const char* const kSecondRound = "second_";
+const char* const kThirdRound = "third_";
+
+// The steps of all three rounds in the order typed, named by their round.
+std::vector<Step> all_rounds(bool solar_return) {
+    std::vector<Step> all;
+    for (const char* round : {"", kSecondRound, kThirdRound}) {
+        for (Step step : steps(solar_return)) {
+            step.name = round + step.name;
+            all.push_back(step);
+        }
+    }
+    return all;
 }
 
 // After the start the menu is open by itself; Esc leaves it. R: the return
@@ -42,7 +62,7 @@
 
 std::string script(const char* start, bool solar_return) {
     std::string s = std::string(start) + "snap chart\n";
-    for (const Step& step : steps(solar_return)) {
+    for (const Step& step : all_rounds(solar_return)) {
         s += std::string(step.keys) + "\n";
         if (step.window) s += std::string("snap ") + step.name + "_window\nEnter\n";
         s += std::string("snap ") + step.name + "_after\n";
@@ -74,7 +94,7 @@
 TEST_P(AnalysisCommands, EachWindowGoesAndEachTableStaysInItsFrame) {
     ASSERT_EQ(run().status, 0) << run().messages;
     std::string before = "chart";
-    for (const Step& step : steps(GetParam())) {
+    for (const Step& step : all_rounds(GetParam())) {
         const Plane& previous = snap(run(), before);
         const Plane& after = snap(run(), std::string(step.name) + "_after");
         if (step.window) {
@@ -91,6 +111,41 @@
             EXPECT_TRUE(same_screen(previous, after)) << step.name;
         }
         before = std::string(step.name) + "_after";
+    }
+}
+
+// A command may swap the chart's data in and compute with it, but has to put
+// it back: otherwise a later round shows something else.
+TEST_P(AnalysisCommands, LaterRoundsShowTheWindowsOfTheFirst) {
+    ASSERT_EQ(run().status, 0) << run().messages;
+    for (const Step& step : steps(GetParam())) {
+        if (!step.window) continue;
+        const Plane& first = snap(run(), step.name + "_window");
+        for (const char* round : {kSecondRound, kThirdRound}) {
+            const std::string name = round + step.name;
+            const Plane& later = snap(run(), name + "_window");
+            if (step.table) {
+                // The lower frame held something else before the first round.
+                EXPECT_EQ(differing_pixels(first, later, kX1, kY1, kX2, kY2, false), 0)
+                    << name << ": another window";
+            } else {
+                EXPECT_TRUE(same_screen(first, later)) << name << ": another window";
+                EXPECT_TRUE(same_screen(snap(run(), step.name + "_after"),
+                                        snap(run(), name + "_after")))
+                    << name << ": another screen after the window";
+            }
+        }
+    }
+}
+
+// From the second round on each table is drawn over the same ones as before.
+TEST_P(AnalysisCommands, TheThirdRoundLeavesTheTablesOfTheSecond) {
+    ASSERT_EQ(run().status, 0) << run().messages;
+    for (const Step& step : steps(GetParam())) {
+        if (!step.table) continue;
+        EXPECT_TRUE(same_screen(snap(run(), kSecondRound + step.name + "_after"),
+                                snap(run(), kThirdRound + step.name + "_after")))
+            << step.name << ": another table";
     }
 }
 
